The games hub opens a locked game in two ways: enough Mossbits, or enough days since registration. The page tests run against a clock that stands still, so they only ever see the mandala tile open through the balance. A hub that ignored the passing of time would still pass them. Please cover the other way too: the countdown getting shorter and switching from days to hours, the mandala tile opening on a shown page once its days are over while the balance is still short, and that tile already being open when the page loads later with no Mossbits.

The fixture installs a backend whose clock is a lambda that returns the constant Now, which is 2026-12-21 12:00 UTC. The user built by player() is registered at 2026-12-14T13:00:00Z. These two values never move against each other, so in every test the user has been registered for exactly six days and 23 hours. The only thing a test can vary about the unlock rule is the Mossbit balance.

That leaves half of the rule without a page test. The wait in the existing test signs in player(200) and checks that the mandala tile becomes enabled and loses its lock, which is the balance condition. The unlock checker also opens a game when the days since registration have passed. If the hub read its clock once and kept the value, or if the page never reacted to the time condition, the present lines would not notice.

The hub already offers what is needed. Its backend takes a std::function for the time, so the test can return something that changes. I make the time a member of the fixture, now, which starts at Now, and let the lambda capture this and return that member. Tests that never touch now get the same instant as before, so their expectations keep their meaning.

I considered giving player() a registration parameter instead, so that a test could make an older account. That would cover a page opened by a long-registered user, but it would not describe what happens to one user while the page is shown. Signing in the same person with a different registration date is not something the program does, whereas time passing is. Moving the clock also keeps a single fixed registration text to reason about.

The new cases need one more named instant. With registration at 13:00 on 14 December, seven full days end at 13:00 on 21 December, one hour after Now. I call this MandalaDaysOver and define it as Now + hours(1). The tests then state their moments relative to it, for example 45 minutes before or one minute after, which is easier to check than offsets from Now.

Moving the clock does not refresh the page, and that is intended. The hub's model is rebuilt on every new user state, and its countdown does not tick by itself. The state holder also drops a state equal to the current one, so signing in the identical user again would have no effect. Each step in the new tests therefore moves now first and then signs in a slightly different balance that stays below 200. I say this in the comment on the member, because otherwise someone will move the clock and wonder why nothing changes.

For the shown page, take the clock at MandalaDaysOver minus 45 minutes and a balance of 151. The expected text is "Opens in 0 h 45 min, or with 49 more Mossbits", since 200 minus 151 is 49. With the present lambda the same sign-in would be judged at Now, so the time part would still be 1 h 0 min and only the Mossbit figure would change. The assertion therefore fails unless the hub really reads the moved clock.

The next step puts the clock one minute past MandalaDaysOver and signs in with 152 Mossbits. The balance is still 48 short, so only the days can open the tile. Under the present fixture this user would be locked with an hour to go, while with the movable clock the tile must take taps and show no lock. I also check that no countdown text is shown any more, and that the QML engine reported no errors.

A separate case opens the page after the days are over with a balance of 0. This differs from the previous one because the tile is never locked while the page exists, so it covers the first build of the list instead of an update. A balance of 0 rules out the Mossbit condition altogether.

Two cases work on GameHubModel directly, without a scene. One shows that a moved clock alone leaves the mandala entry locked and that the next user state opens it. The other covers the two forms of the countdown. Two days and one hour before the end, the arguments are the days and the missing Mossbits, so there are two of them and the last is 50. Ninety minutes before the end with 160 Mossbits they are 1, 30 and 40, and the text key differs from the days form.

I leave the days figure itself unchecked. With two days and one hour remaining, it depends on whether the checker rounds down or up, and I would be guessing. I also stay one minute away from the exact end of the seven days. The checker treats the limit as strict, and that precise instant probably belongs in a test of the checker itself, not of the page.

The condition for an open tile is now needed in several places, so it moves from the lambda in the existing wait into a fixture helper, mandalaIsOpen. It keeps the same three parts: the tile exists, it is enabled, and its lock is not visible. The tile is still looked up on each call, and the comment explaining that moves along with it. The existing test keeps its check at the same strength.

Reading the countdown gets a helper as well. It returns an empty string when there is no tile or no visible lock, so it can be polled inside waitFor while the list may be rebuilding its items. A third helper finds the mandala entry among the model's tiles by its key, and returns an empty map when there is none. An empty map reads as locked, so each model test also has an assertion that such a map cannot satisfy.

Several comments would become false and have to follow. The file's opening comment speaks of a fixed clock, the fixture's comment says the lambda returns Now, and the registration comment measures against the clock, when it should name Now. The note on SetUp has to mention that the backend reads now as well as users. Both are members of the fixture, so removing the backend in TearDown remains necessary and sufficient.

@@ -1,6 +1,7 @@
-// The games hub under Xvfb against a fixed clock: the tiles in order, a locked tile's layer
-// with its countdown and no taps, a tile that opens when the balance reaches its rule, the
-// tycoon for administrators only, and the game-mode badges with their tooltips.
+// The games hub under Xvfb against a clock the tests set: the tiles in order, a locked tile's
+// layer with its countdown and no taps, a tile that opens when the balance reaches its rule or
+// when its days have passed, the tycoon for administrators only, and the game-mode badges with
+// their tooltips.
 #include "domain/games/game_unlock.h"
 #include "presentation/games/game_hub_model.h"
 #include "presentation/games/game_modes.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// 2026-12-21 12:00:00 UTC.
+// Where the clock of every test starts: 2026-12-21 12:00:00 UTC.
 const GameUnlockChecker::Instant Now = GameUnlockChecker::Instant(sys_days(year(2026) / 12 / 21)) + hours(12);
+// Seven full days after player() registered: from here on the mandala tile needs no Mossbits.
+const GameUnlockChecker::Instant MandalaDaysOver = Now + hours(1);
 
 // With the defaults a player is an ordinary user. The registration time is fixed against Now, so
 // moving either one changes the countdown text that the locked tile is expected to show.
@@ -35,20 +38,20 @@
     user.nickname = u"Player"_qs;
     user.role = role;
     user.mossbits = mossbits;
-    // Six days and 23 hours before the clock.
+    // Six days and 23 hours before Now.
     user.registeredOn = u"2026-12-14T13:00:00Z"_qs;
     return user;
 }
 
-// The hub gets its player from the fake state in users and its time from a lambda that returns
-// Now. A test signs a player in, opens the page and may sign in again to change the balance while
-// the page is shown.
+// The hub gets its player from the fake state in users and its time from the member now, which
+// starts at Now. A test signs a player in, opens the page and may move the clock and sign in again
+// to change the time and the balance while the page is shown.
 class GamePageTest : public ::testing::Test
 {
 protected:
-    // The backend keeps the address of users, a member of this fixture. TearDown therefore takes
-    // the backend out before the member is destroyed.
-    void SetUp() override { GameHubModel::install(GameHubModel::Backend{&users, [] { return Now; }}); }
+    // The backend keeps the address of users and reads now, both members of this fixture. TearDown
+    // therefore takes the backend out before the members are destroyed.
+    void SetUp() override { GameHubModel::install(GameHubModel::Backend{&users, [this] { return now; }}); }
     void TearDown() override { GameHubModel::install(std::nullopt); }
 
     void signIn(const domain::CustomUser &user) { users.set(application::UserState{user.id, user}); }
@@ -80,6 +83,40 @@
         return keys;
     }
 
+    // Whether the mandala tile takes taps and shows no lock. The tile is looked up again on each
+    // call, so a wait for this does not depend on the list keeping the same item when the state
+    // changes.
+    static bool mandalaIsOpen(UiHarness &ui)
+    {
+        QQuickItem *tile = ui.item(u"gameTile_relate_mandala"_qs);
+        return tile && tile->isEnabled() && !UiHarness::visualChild(tile, u"gameTileLock"_qs)->isVisible();
+    }
+
+    // The countdown on the mandala tile; empty when the tile shows no lock.
+    static QString mandalaCountdown(UiHarness &ui)
+    {
+        QQuickItem *tile = ui.item(u"gameTile_relate_mandala"_qs);
+        QQuickItem *lock = tile ? UiHarness::visualChild(tile, u"gameTileLock"_qs) : nullptr;
+        if (!lock || !lock->isVisible())
+            return {};
+        return UiHarness::visualChild(tile, u"gameTileCountdown"_qs)->property("text").toString();
+    }
+
+    // The mandala's entry among the model's tiles; empty when there is none.
+    static QVariantMap mandalaEntry(const GameHubModel &model)
+    {
+        const QVariantList tiles = model.tiles();
+        for (const QVariant &tile : tiles) {
+            const QVariantMap entry = tile.toMap();
+            if (entry.value(u"key"_qs).toString() == u"relate_mandala"_qs)
+                return entry;
+        }
+        return {};
+    }
+
+    // The hub's time. Moving it shows nothing by itself: the hub reads it with the next user state,
+    // and a state equal to the current one is dropped, so the next sign-in needs another balance.
+    GameUnlockChecker::Instant now = Now;
     test::homeui::FakeState<application::UserState> users;
 };
 
@@ -111,12 +148,7 @@
 
     // A refreshed balance opens the tile at once.
     signIn(player(200));
-    // The tile is looked up again on each try, so the wait does not depend on the list keeping the
-    // same item when the state changes.
-    ASSERT_TRUE(UiHarness::waitFor([&] {
-        QQuickItem *tile = ui.item(u"gameTile_relate_mandala"_qs);
-        return tile && tile->isEnabled() && !UiHarness::visualChild(tile, u"gameTileLock"_qs)->isVisible();
-    }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return mandalaIsOpen(ui); }));
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
@@ -147,6 +179,68 @@
     EXPECT_EQ(ui.item(u"gameTile_plant_duel"_qs), nullptr);
 }
 
+TEST_F(GamePageTest, ALockedTileCountsDownAndOpensWhenItsDaysHavePassed)
+{
+    signIn(player(150));
+    UiHarness ui;
+    open(ui, 900);
+    EXPECT_EQ(mandalaCountdown(ui), u"Opens in 1 h 0 min, or with 50 more Mossbits"_qs);
+
+    now = MandalaDaysOver - minutes(45);
+    signIn(player(151));
+    EXPECT_TRUE(UiHarness::waitFor([&] {
+        return mandalaCountdown(ui) == u"Opens in 0 h 45 min, or with 49 more Mossbits"_qs;
+    })) << mandalaCountdown(ui).toStdString();
+    EXPECT_FALSE(mandalaIsOpen(ui));
+
+    // The balance is still 48 short, so only the days can open the tile.
+    now = MandalaDaysOver + minutes(1);
+    signIn(player(152));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return mandalaIsOpen(ui); }));
+    EXPECT_EQ(mandalaCountdown(ui), QString());
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+TEST_F(GamePageTest, APageLoadedAfterTheDaysShowsTheTileOpenWithoutMossbits)
+{
+    now = MandalaDaysOver + minutes(1);
+    signIn(player(0));
+    UiHarness ui;
+    open(ui, 900);
+    EXPECT_TRUE(mandalaIsOpen(ui));
+    EXPECT_EQ(mandalaCountdown(ui), QString());
+}
+
+TEST_F(GamePageTest, TheModelReadsTheClockWithTheNextUserState)
+{
+    signIn(player(150));
+    GameHubModel model;
+    EXPECT_FALSE(mandalaEntry(model).value(u"unlocked"_qs).toBool());
+    now = MandalaDaysOver + minutes(1);
+    EXPECT_FALSE(mandalaEntry(model).value(u"unlocked"_qs).toBool()) << "the countdown does not tick by itself";
+    signIn(player(151));
+    EXPECT_TRUE(mandalaEntry(model).value(u"unlocked"_qs).toBool());
+}
+
+TEST_F(GamePageTest, TheCountdownIsInDaysAndThenInHours)
+{
+    now = MandalaDaysOver - days(2) - hours(1);
+    signIn(player(150));
+    GameHubModel model;
+    const QVariantMap inDays = mandalaEntry(model);
+    // The days and the missing Mossbits.
+    const QStringList daysArgs = inDays.value(u"countdownArgs"_qs).toStringList();
+    ASSERT_EQ(daysArgs.size(), 2);
+    EXPECT_EQ(daysArgs.last(), u"50"_qs);
+
+    now = MandalaDaysOver - minutes(90);
+    signIn(player(160));
+    const QVariantMap inHours = mandalaEntry(model);
+    // The hours, the minutes and the missing Mossbits.
+    EXPECT_EQ(inHours.value(u"countdownArgs"_qs).toStringList(), (QStringList{u"1"_qs, u"30"_qs, u"40"_qs}));
+    EXPECT_NE(inHours.value(u"countdownKey"_qs).toString(), inDays.value(u"countdownKey"_qs).toString());
+}
+
 TEST(GameModesTest, AGameAndItsScoreTypeShareTheirIcon)
 {
     // Each pair holds the game type of a score and then the key of its game in the hub. Case
